The package test promises more than it checks. It accepts whichever .deb it finds last, so a package split in two could go unnoticed. It says nothing about files unpacked outside /usr. Apart from trob and trob-pack, the packaged tools are only checked for being executable, so one that cannot start still passes.

Please make the test insist on a single package whose contents all sit under /usr, and on every tool that answers --help listing the same options from the scratch root as in the build. Running the packed example should also have to succeed, not just print the greeting.

The test builds the package with cpack, unpacks it into a scratch root and looks at the result. Three of its steps are weaker than they appear. The search for the package assigns `deb` on each match, so it keeps the last .deb that the directory iterator yields. The loop over `built_tools()` asks `access` whether each program is executable, which says nothing about whether it starts. The run of the packed h.v01 compares only standard output and ignores the exit status.

Take an output directory that holds two .deb files. At present `deb` ends up naming one of them, in an order that the iterator does not specify, and `ASSERT_FALSE(deb.empty())` passes. Later checks then succeed or fail depending on which file came last, and a stray second package is never mentioned. If I collect the paths and assert that there is exactly one, the size is 2, the test stops there, and the message prints both paths. With no .deb at all the size is 0, so the present check for an empty result is still covered. With one .deb, `deb` names the same path as today.

The tools matter more. Suppose the packaged trob-link has its execute bit set but needs a shared library that the loader cannot find. `access` returns 0, so the present loop is satisfied. If the program is actually run, it exits with 127 and lists no options, while the build's copy lists its own. Comparing the two runs therefore exposes the fault, and printing the standard error of the packaged run should show the loader's message.

I compare against the build's copy instead of writing expected options into the test, because a fixed list would need changing whenever a tool gains an option. `help_options` already extracts the options from a help text, and comparing those sets avoids depending on whether the usage line repeats the path the program was started with. I read standard output and standard error together, since which stream carries the help is irrelevant here. The exit status is compared with that of the build's copy for the same reason: this test is about packaging, not about what status --help ought to give. Two empty sets would compare equal, however, so I also require the packaged set to be non-empty.

Not every tool fits this check. trob-gdb hands its arguments to trob, so its --help is not a list of its own options, and `built_tools(true)` leaves it out for that reason. It keeps the executable check in the existing loop. Tools that the build did not make are absent from the list in either mode, so a partial build does not start to fail because of the new loop.

For the location of the files, I look at the top level of the scratch root right after dpkg-deb has unpacked into it, before anything else could write there. The names found must be exactly the set containing "usr". A package that also carried an /etc directory would give the set "etc" and "usr" and fail, whereas the existing checks only ask whether expected paths are present. Looking at the unpacked tree is simpler than parsing a listing from dpkg-deb, and one level is enough, because any path outside /usr must begin with another top-level name.

For the packed example, I add the status check beside the output comparison. If trob printed "Hello, world!" and then exited with 1, the present comparison would pass; afterwards it fails and shows standard error. I keep all of this inside the existing test instead of splitting it into several, because separate tests would probably each need their own cpack run when the test runner starts them as separate processes. The program comparison goes into a small helper so that the test body still reads as a sequence of steps.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "install/install_support.h"
 
@@ -14,16 +17,29 @@
     return access("/usr/bin/dpkg-deb", X_OK) == 0;
 }
 
+// Runs the packaged tool and the build's own with --help: the packaged one has to start, end
+// the same way and list the same options. Either output stream may carry the text.
+void expect_same_help(const std::string& root, const std::string& tool) {
+    process_result built = run_process({bin_path(tool), "--help"});
+    process_result packaged = run_process({root + "/usr/bin/" + tool, "--help"});
+    EXPECT_EQ(packaged.status, built.status) << packaged.err;
+    std::set<std::string> options = help_options(packaged.out + packaged.err);
+    EXPECT_FALSE(options.empty()) << packaged.out << packaged.err;
+    EXPECT_EQ(options, help_options(built.out + built.err));
+}
+
 TEST(Package, UnpacksIntoAScratchRootAndRunsFromThere) {
     if (!have_dpkg()) GTEST_SKIP() << "dpkg-deb is not installed";
     temp_dir dir;
     process_result r = run_process({"/usr/bin/cpack", "-G", "DEB", "-B", dir.file("out"),
                                     "--config", bin_path("CPackConfig.cmake")});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::string deb;
+    // Everything is in one package.
+    std::vector<std::string> debs;
     for (const auto& e : std::filesystem::directory_iterator(dir.file("out")))
-        if (e.path().extension() == ".deb") deb = e.path().string();
-    ASSERT_FALSE(deb.empty()) << r.out;
+        if (e.path().extension() == ".deb") debs.push_back(e.path().string());
+    ASSERT_EQ(debs.size(), 1u) << testing::PrintToString(debs) << "\n" << r.out;
+    const std::string& deb = debs.front();
 
     r = run_process({"/usr/bin/dpkg-deb", "--field", deb, "Package", "Version", "Depends"});
     EXPECT_NE(r.out.find("Package: trob\n"), std::string::npos) << r.out;
@@ -33,6 +49,11 @@
     std::string root = dir.file("root");
     r = run_process({"/usr/bin/dpkg-deb", "-x", deb, root});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The package puts nothing outside /usr.
+    std::set<std::string> top;
+    for (const auto& e : std::filesystem::directory_iterator(root))
+        top.insert(e.path().filename().string());
+    EXPECT_EQ(top, std::set<std::string>{"usr"});
     for (const std::string& tool : built_tools()) {
         SCOPED_TRACE(tool);
         EXPECT_EQ(access((root + "/usr/bin/" + tool).c_str(), X_OK), 0);
@@ -45,6 +66,11 @@
     r = bash("grep -c ':/usr/bin/trob:$' " + shell_word(root + "/usr/lib/binfmt.d/trob.conf"));
     EXPECT_EQ(r.out, "2\n");
 
+    // Being executable is not enough: the tools start from the scratch root.
+    for (const std::string& tool : built_tools(true)) {
+        SCOPED_TRACE(tool);
+        expect_same_help(root, tool);
+    }
     r = run_process({root + "/usr/bin/trob", "--version"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("trob 1.7.0\n", 0), 0u) << r.out;
@@ -56,6 +82,7 @@
     r = run_process({root + "/usr/bin/trob-pack", "--app", dir.file("h.v01")});
     EXPECT_EQ(r.status, 0) << r.err;
     r = run_process({root + "/usr/bin/trob", dir.file("h.v01")});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Hello, world!\n");
 }
 
